The AVX-512 table reads only give correct results up to three vectors. `selectAvx512` leaves part of `out` unwritten once an entry is wider than 24 words. `selectPairAvx512` puts wrong words into `outQ` once an entry is wider than 12 words, which rules out a pair of 1024-bit numbers. Both functions should return the complete entries at these larger widths as well. A pair of entries of 13 to 16 words should still be read in one joint pass over the rows. Results for the widths that callers use today must stay the same.

Both public functions choose a template instance from the entry width, and in both the largest instance has three vectors. `selectAvx512` computes `vectors` from `n`, handles 1 and 2 explicitly and sends everything else to `select<3>`. `selectPairAvx512` does the same with the `2 * n` words of a row and ends at `selectPair<3>`. The default label is therefore correct for three vectors and silently wrong for four or more.

Take `selectAvx512` with `n` = 32. `vectors` is 4 and `tail` is 0xFF, but `select<3>` runs, so words 0 to 23 of `out` are stored and words 24 to 31 keep whatever they held before. With `n` = 30 it is slightly worse. `tail` becomes 0x3F, which is meant for the fourth vector but is applied to the third, so the output stops after word 21. With a four-vector instance, `n` = 32 stores all 32 words, and `n` = 30 stores three full vectors and six lanes of the fourth.

The pair read has a second limitation, in the step that moves the second entry down. It works out where that entry starts from `far`, a bool that is true when `n >= 8`, so it can express only a start in vector 0 or vector 1. For `n` = 16 the second entry starts in vector 2. Today `u` = 0 takes `low` from `acc[1]` with a shift of 0, so `outQ` begins with words 8 to 15 of the row, which belong to the first entry. Adding a `selectPair<4>` case alone would not correct that.

I therefore replace `far` with the vector count `n / 8`, called `skip`, which is 0, 1 or 2 for the widths that one pass accepts. `low` is then `acc[u]`, the next vector or the one after it. For `n` = 16, `u` = 0 reads `acc[2]` and `u` = 1 reads `acc[3]`, which is where the second entry lies. `high` needs no third alternative: `skip` is 2 only at `n` = 16, where the shift is 0 and the permutation takes all its lanes from `low`.

For `n` = 13 the shift was already right and only the fourth vector was missing. The row has 26 words, three vectors reach word 23, and the last two words of `outQ` come from the zero vector. With `selectPair<4>`, `u` = 1 takes `low` from `acc[2]` and `high` from `acc[3]`, so words 24 and 25 arrive. The bounds-checked access to `acc` moves into a small helper, `vectorOrZero`, because the same expression with its doubled condition is otherwise written out twice in the loop.

Four vectors is a natural width for one pass. The GCC pragma already asks for an unroll count of 4, and the comment in the pair read says that `acc` stays in registers because every vector index becomes constant after unrolling. A fifth or sixth vector would go beyond that count. I name the limit `kMaxVectors`, with `kPassWords` for its 32 words, so that both dispatchers use the same number.

Beyond 32 words, `selectAvx512` can read the entry in strips: one full four-vector pass for each 32 words, then the existing switch for what is left. The loop condition is `n > kPassWords`, so an entry of exactly 32 words goes straight to the switch, and at least one word always remains after a strip. For `n` = 40 that means one pass over words 0 to 31 and a one-vector pass over words 32 to 39. The alternative of instantiating ever larger templates adds code for each width and still ends at some limit.

For pairs whose rows exceed 32 words, I read each entry in turn through `selectAvx512`, the second one from `table + n`. This is what `selectPair` in the pair header already does for its `avx512` path, so the fallback follows an accepted pattern. Stripping the joint read would need a strip boundary that falls inside one of the entries, which complicates the shift for little gain. The choice between the two routes depends only on `n`, and no branch or address that I introduce depends on an index.

Current callers should notice nothing. The headers document at most 24 words for the single read and 12 for the pair, and at those widths neither the strip loop nor the fallback runs. The switches pick the same instances as before, and `skip` is 0 or 1 exactly where `far` was false or true. `pairSelectPath` still chooses the joint read only up to 12 words, so for now the wider joint read serves direct callers. Raising that bound and the documented limits is a separate decision in the headers.

Tests should compare both functions with `ct::lookup` at every index of a small table, using distinct words so that a misplaced vector shows up. The useful single widths are 24, 25, 30, 32, 33, 40 and 64. The useful pair widths are 8, 12, 13, 15, 16 and 17, with `indexP` and `indexQ` different. Guard words after each output should stay untouched, and a stride larger than the row would confirm that the strips advance within an entry. The tests have to be skipped where `avx512SelectAvailable()` is false.

@@ -21,6 +21,11 @@
 #else
 #define CORVANE_UNROLL_VECTORS _Pragma("GCC unroll 4")
 #endif
+
+// The widest single pass over a table, in vectors and in words. The unroll
+// count above covers it, so that a pass can keep its vectors in registers.
+constexpr std::size_t kMaxVectors = 4;
+constexpr std::size_t kPassWords = 8 * kMaxVectors;
 
 // V vectors of eight words, the last one loaded and stored only in its
 // first lanes (the lanes of `tail`) so that nothing past an entry is
@@ -60,6 +65,12 @@
     return lanes >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << lanes) - 1u);
 }
 
+// Vector v of acc, or zero when v is past its end.
+template <std::size_t V>
+__m512i vectorOrZero(const __m512i (&acc)[V], std::size_t v) noexcept {
+    return v < V ? acc[v < V ? v : 0] : _mm512_setzero_si512();
+}
+
 // The joint read of a pair table: V vectors cover a row's 2n words; word w
 // of a row belongs to the first table for w < n, else to the second, and
 // its lane compares the row number with that table's index.
@@ -94,18 +105,20 @@
     // n lanes, taken from the two vectors they straddle (vector u + n / 8
     // and the next). Every vector index is a constant once the loop is
     // unrolled, so that acc stays in registers.
-    const __m512i zero = _mm512_setzero_si512();
     const __m512i shifted = _mm512_add_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
                                              _mm512_set1_epi64(static_cast<long long>(n % 8)));
-    const bool far = n >= 8;
+    const std::size_t skip = n / 8;  // 0, 1 or 2, as 2n <= kPassWords
     CORVANE_UNROLL_VECTORS
     for (std::size_t u = 0; u < V; u++) {
         if (8 * u >= n) break;
         const __mmask8 out = lowLanes(n - 8 * u);
         _mm512_mask_storeu_epi64(outP + 8 * u, out, acc[u]);
-        const __m512i next = u + 1 < V ? acc[u + 1 < V ? u + 1 : 0] : zero;
-        const __m512i afterNext = u + 2 < V ? acc[u + 2 < V ? u + 2 : 0] : zero;
-        const __m512i low = far ? next : acc[u], high = far ? afterNext : next;
+        const __m512i next = vectorOrZero(acc, u + 1);
+        const __m512i afterNext = vectorOrZero(acc, u + 2);
+        const __m512i low = skip == 0 ? acc[u] : skip == 1 ? next : afterNext;
+        // skip is 2 only for n = 16, where the shift is 0 and every lane
+        // comes from low.
+        const __m512i high = skip == 0 ? next : afterNext;
         _mm512_mask_storeu_epi64(outQ + 8 * u, out, _mm512_permutex2var_epi64(low, shifted, high));
     }
 }
@@ -114,11 +127,18 @@
 
 void selectPairAvx512(Word* outP, Word* outQ, const Word* table, std::size_t count, std::size_t stride,
                       std::size_t n, Word indexP, Word indexQ) noexcept {
+    if (2 * n > kPassWords) {
+        // A row too wide for one pass: each entry is read in turn.
+        selectAvx512(outP, table, count, stride, n, indexP);
+        return selectAvx512(outQ, table + n, count, stride, n, indexQ);
+    }
     switch ((2 * n + 7) / 8) {
         case 1:
             return selectPair<1>(outP, outQ, table, count, stride, n, indexP, indexQ);
         case 2:
             return selectPair<2>(outP, outQ, table, count, stride, n, indexP, indexQ);
+        case kMaxVectors:
+            return selectPair<kMaxVectors>(outP, outQ, table, count, stride, n, indexP, indexQ);
         default:
             return selectPair<3>(outP, outQ, table, count, stride, n, indexP, indexQ);
     }
@@ -128,6 +148,13 @@
 
 void selectAvx512(Word* out, const Word* table, std::size_t count, std::size_t stride, std::size_t n,
                   Word index) noexcept {
+    // An entry wider than one pass is read in strips of kPassWords words,
+    // each by its own pass over the table; their number depends on n alone.
+    for (; n > kPassWords; n -= kPassWords) {
+        select<kMaxVectors>(out, table, count, stride, lowLanes(8), index);
+        out += kPassWords;
+        table += kPassWords;
+    }
     const std::size_t vectors = (n + 7) / 8;
     const auto tail = static_cast<__mmask8>(0xFFu >> (8 * vectors - n));
     switch (vectors) {
@@ -135,6 +162,8 @@
             return select<1>(out, table, count, stride, tail, index);
         case 2:
             return select<2>(out, table, count, stride, tail, index);
+        case kMaxVectors:
+            return select<kMaxVectors>(out, table, count, stride, tail, index);
         default:
             return select<3>(out, table, count, stride, tail, index);
     }
